Both journal benchmarks create a temporary folder at the start and have to remember to delete it in their last lines, using the same two statements copied into each. Nothing connects the creation to the removal, so an early return, or a new benchmark that forgets those lines, leaves its files in the system's temporary directory. The rebuild benchmark's journal of a million addresses is not small. The folder's removal should follow from having created it, without each benchmark repeating it. Folder names, file paths and what is measured should stay as they are.

The helper `TempFolder` builds a path under the system's temporary directory from a name and the process number, creates the directory and returns the path as a string with a trailing slash. From then on the folder is only text. Whoever called the helper owns a directory on disk, but neither the return type nor a comment says so. The two benchmarks settle the debt by hand: each ends with a `std::error_code ignored` and a `std::filesystem::remove_all(folder, ignored)`.

That is duplication of an obligation rather than of a calculation, which makes it worth removing. The copies agree today, but they only run when control reaches the end of the function. Someone who adds an early return after a failed setup step, or writes a third benchmark from the first half of an existing one, leaves a folder behind and gets no warning. In `BM_RebuildFromJournal` the folder holds a journal for the 1,000,000 addresses given by `Arg(1000000)`, so a leftover takes noticeable space.

I want the object that creates the folder to remove it too, so `TempFolder` becomes a small class. Its constructor creates the directory and its destructor calls `remove_all` with an ignored error code, exactly as the two endings do now. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first object is still in use. The obvious alternative is a free function `RemoveFolder(folder)` called at both ends. It would shorten the two statements to one but keep the real weakness, since each benchmark would still have to remember the call.

The paths must not change, because the code after the setup concatenates `folder` with names such as `data1.tab` and `data1.journal` and relies on the trailing slash. I therefore give the class a `Path()` that returns the string with the slash, and each benchmark keeps a local `folder` holding it. For example, with the temporary directory `/tmp` and process number 4242, `TempFolder("mirava-journal-bench")` returns `/tmp/mirava-journal-bench-4242/` today. With the class, `temp.Path()` gives the same text, and `folder + "data1.tab"` is still `/tmp/mirava-journal-bench-4242/data1.tab`. Inside the class I store the path without the slash, which is the form that is created and removed.

The order of destruction needs a look. The `temp` object has to be a named local, because a temporary such as `TempFolder("mirava-journal-bench").Path()` would delete the directory at the end of that statement, before any file is created in it. Declared ahead of the writers, `temp` is destroyed after them. In `BM_JournalPerPage` this means the folder now goes after `results` and `recorder` are destroyed, whereas today it goes while both objects still exist, although they are already closed by then. The new order is the more natural one, and since both are closed explicitly first, it makes no difference to the files.

The measurements should not move. The removal happens after the benchmark loop today and still does, as the destructor runs when the function returns. The creation stays ahead of the loop. The library may call a benchmark function several times while it looks for a suitable iteration count; every call then creates its folder and removes it on return, as now, so a later call with the same process number starts from an empty directory.

There are limits I accept. A destructor does not help when the process is killed, and an exception that nobody catches may end the program without unwinding the stack, so a leftover remains possible in those cases. A refused removal is still silent, which suits a benchmark: its figures are valid whether or not the cleanup succeeds, and a destructor is a poor place to report it.

No separate test seems warranted for a helper private to this program. What is worth checking by hand is that both benchmarks still run through, that the rebuild one does not report an error, and that no `mirava-journal-bench-` or `mirava-rebuild-bench-` directory for that process is left in the temporary directory afterwards. An early return placed temporarily after the setup in either function would show the difference: the folder survives it under the present code and disappears with the class.

@@ -28,12 +28,29 @@
 
 using namespace mirava;
 
-std::string TempFolder(const std::string& name) {
-  const std::string folder =
-      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  return folder + "/";
-}
+// A benchmark's own folder in the system's temporary one, removed with all it holds when the
+// object goes. Declare it before whatever writes there, so the writers go first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A leftover does not spoil the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With the trailing "/" that a run's folder has.
+  std::string Path() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Address(long long n) {
   return "https://mirava.ru/barnaul/firm/organization-" + std::to_string(n) + "/";
@@ -42,7 +59,8 @@
 // A listing page that queues `range(0)` organization pages, or an organization page (0).
 void BM_JournalPerPage(benchmark::State& state) {
   const int queued_per_page = static_cast<int>(state.range(0));
-  const std::string folder = TempFolder("mirava-journal-bench");
+  const TempFolder temp("mirava-journal-bench");
+  const std::string folder = temp.Path();
   auto clock = platform::MakeSystemClock();
   output::ResultsWriter results(platform::CreateResultsSink(folder + "data1.tab"));
   engine::RunRecorder recorder(platform::CreateResultsSink(folder + "data1.journal"), clock);
@@ -67,14 +85,13 @@
   results.Close();
   // Against the 100 ms a page takes at interval 0, 2% is 2000 us per page.
   state.SetItemsProcessed(state.iterations());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_JournalPerPage)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildFromJournal(benchmark::State& state) {
   const long long pages = state.range(0);
-  const std::string folder = TempFolder("mirava-rebuild-bench");
+  const TempFolder temp("mirava-rebuild-bench");
+  const std::string folder = temp.Path();
   {
     auto clock = platform::MakeSystemClock();
     engine::JournalWriter journal(platform::CreateResultsSink(folder + "data1.journal"));
@@ -122,8 +139,6 @@
     state.ResumeTiming();
   }
   state.counters["queued"] = static_cast<double>(pages);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_RebuildFromJournal)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
